The effects test with two damaged objects cannot tell the sounds apart: the same Ogg file is packed into every undamaged object. If the loader put a sound into another object's slot, that test would still pass. The order in which start-up decodes the objects is also checked only for objects 10 and 0, the two that fail there. The tests should fail when an undamaged object lands in the wrong slot, and when the datafile's objects are decoded in another order than the documented one. Otherwise a mix-up between effects could go unnoticed. The loader itself should not change.

ObjectThatIsNotOggLeavesOnlyItsSlotEmpty builds its own datafile from two files, stage/one.ogg and stage/one.wav, both a tone of 500 frames. It copies the WAV file to objects 10 and 0 and the Ogg file to all the others, then loads the result. So the 20 good objects are byte for byte the same sound. Whatever the loader does with their indices, the samples that come out are indistinguishable.

The checks after loading reflect that. They compare the return value with SFX_COUNT - 2, expect the SFX_HURRY_UP and SFX_MILESTONE slots to be empty, and expect SFX_CLOCK to be filled. Those checks count samples and find gaps, but they never ask whether a filled slot holds the sound of its own object. That is the defect in the test's logic: the input makes the question unanswerable.

Take a loader that swaps objects 11 and 12, the menu select and menu move sounds. With the present input it still returns 20, slots 10 and 0 are still empty, and the clock slot is still filled, so the test passes. If object i carries a tone of 800 + 10 * i frames instead, slot 11 should have a len of 910 and would have 920, and slot 12 the reverse. Both comparisons then fail and print the slot index.

I choose length as the mark because it is cheap and exact. The parameterized sound file test already expects a mono tone of 800 frames at 22050 Hz to load with a len of 800, from Ogg as well as from WAV. The datafile route decodes from a buffer, but it should report the same frame count, since the object holds the complete bytes of one Ogg file. Giving each object its own pitch would also work, but then the test would have to measure decoded audio, and lossy encoding makes that a matter of tolerances. Starting at 800 keeps the shortest tone at a length the suite already relies on, and the longest, for object 21, is 1010 frames.

The second gap is the decoding order. The only evidence of it here is the log, where a failed object leaves a line with its index. With two failures, the log shows that object 10 comes before object 0 and says nothing about the rest. If the loader decoded object 18 before object 8, the first two entries of SFX_LOAD_ORDER, the log of this test would be the same as today.

The simplest way to see the whole order is to let every object fail. A datafile that holds a WAV file in all 22 objects should yield one failure line per object, so the log spells out the complete sequence. The new case builds the expected text from SFX_LOAD_ORDER, starting at the "Ladowanie dzwiekow z pliku" line, and looks for it as one contiguous block. The swapped loader above would write sound 18 before sound 8, the block would not be found, and the log would be printed. I stop the expected text after the last failure line, because I have not established what the loader writes next when nothing at all was decoded.

That case compares the loader with SFX_LOAD_ORDER, so it does not notice if somebody edits the constant itself and the loader follows it. That is the right division: sound.h documents the constant as the order start-up uses, and the existing test keeps its literal lines for objects 10 and 0 as a fixed point. The new case also expects a return value of 0 and every slot empty, which follows from load_effects returning the number of filled slots.

Both cases need the same staging and the same run of the packer, so I turn that part of the existing test into a function, pack_effects, which takes a predicate saying which objects are WAV files. Copying the block into a second test would mean two manifests to keep in step. The function uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed encoder or packer run stops the test instead of leading to misleading errors about slots.

The cost is that oggenc runs once per good object, 20 times instead of once, on tones well under a tenth of a second long. I think that is acceptable for a test that already starts an external packer. The function calls std::snprintf as the test does now, and I include cstdio for it explicitly rather than depend on another header bringing it in.

No existing check gets weaker. The two empty slots keep their own expectations, the return value and the log text of the first case stay as they are, and the single check on SFX_CLOCK becomes a check on each of the 20 good slots. Each of those slots must be non-null before its len is read, so I use ASSERT_NE there and avoid dereferencing an empty slot.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/data_password.h"
@@ -67,19 +68,25 @@
   play_menu_select();
 }
 
-// Objects 10 and 0 hold a WAV file: their slots stay empty, the others fill, and the failures are
-// logged in decoding order (object 10 is decoded before object 0).
-TEST_F(Effects, ObjectThatIsNotOggLeavesOnlyItsSlotEmpty) {
-  ScratchDir dir;
+// The length of the tone in object i of a packed datafile: no two objects share one, so a sample
+// tells which object it was decoded from.
+constexpr int object_frames(int i) { return 800 + 10 * i; }
+
+// Packs data/sfx13.dat in the working folder: the objects picked by is_wav hold a WAV file, the
+// others Ogg Vorbis. Call it through ASSERT_NO_FATAL_FAILURE.
+void pack_effects(bool (*is_wav)(int)) {
   fs::create_directories("stage");
-  ASSERT_TRUE(write_ogg("stage/one.ogg", 1, 22050, 500));
-  write_wav("stage/one.wav", 1, 22050, 500);
   std::string manifest;
   for (int i = 0; i < SFX_COUNT; i++) {
-    const bool wav = i == SFX_HURRY_UP || i == SFX_MILESTONE;
+    const bool wav = is_wav(i);
     char name[32];
     std::snprintf(name, sizeof name, "%03d_sound.%s", i, wav ? "wav" : "ogg");
-    fs::copy_file(wav ? "stage/one.wav" : "stage/one.ogg", std::string("stage/") + name);
+    const std::string path = std::string("stage/") + name;
+    if (wav) {
+      write_wav(path, 1, 22050, object_frames(i));
+    } else {
+      ASSERT_TRUE(write_ogg(path, 1, 22050, object_frames(i))) << path;
+    }
     manifest += std::string("DATA ") + name + "\n";
   }
   write_text("stage/manifest", manifest);
@@ -91,10 +98,21 @@
                              data_password()},
                             fs::current_path().string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Objects 10 and 0 hold a WAV file: their slots stay empty, the others fill, each from its own
+// object, and the failures are logged in decoding order (object 10 is decoded before object 0).
+TEST_F(Effects, ObjectThatIsNotOggLeavesOnlyItsSlotEmpty) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(pack_effects([](int i) { return i == SFX_HURRY_UP || i == SFX_MILESTONE; }));
   EXPECT_EQ(load_effects(), SFX_COUNT - 2);
   EXPECT_EQ(effects[SFX_HURRY_UP], nullptr);
   EXPECT_EQ(effects[SFX_MILESTONE], nullptr);
-  EXPECT_NE(effects[SFX_CLOCK], nullptr);
+  for (int i = 0; i < SFX_COUNT; i++) {
+    if (i == SFX_HURRY_UP || i == SFX_MILESTONE) continue;
+    ASSERT_NE(effects[i], nullptr) << i;
+    EXPECT_EQ(int(effects[i]->len), object_frames(i)) << i;
+  }
   const std::string log = read_file("log.txt");
   EXPECT_NE(log.find("Ladowanie dzwiekow z pliku   \n"
                      "   *** sound 10: failed to create ogg from buffer\n"
@@ -102,6 +120,21 @@
                      "Releasing ogg datafile.\n"),
             std::string::npos)
       << log;
+}
+
+// With a WAV file in every object no slot fills, and the failures name all objects in the order in
+// which start-up decodes them.
+TEST_F(Effects, ObjectsAreDecodedInLoadOrder) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(pack_effects([](int) { return true; }));
+  EXPECT_EQ(load_effects(), 0);
+  for (SAMPLE *s : effects) EXPECT_EQ(s, nullptr);
+  std::string failures = "Ladowanie dzwiekow z pliku   \n";
+  for (int object : SFX_LOAD_ORDER) {
+    failures += "   *** sound " + std::to_string(object) + ": failed to create ogg from buffer\n";
+  }
+  const std::string log = read_file("log.txt");
+  EXPECT_NE(log.find(failures), std::string::npos) << log;
 }
 
 // A viewed replay's fast-forward raises effects by an octave, skipping ahead by one more; skipping
